Replies that Exec answers with do not consistently keep the request's printer. When an action hands on an argument set without a printer, a later reply loses the printer the chain had and its numbers come out ungrouped. The 500 replies for an action's error and for a broken action chain never carry a printer at all. Replies should use the current set's printer, or the last one that came with a set when the current set has none, so a request keeps its language to the end. Codes, message formats, the 501 route and a self-answering action stay as they are.

Exec has four ways to end with a reply: the 501 for a handler without actions, the reply an action returns, the 500 for an action's error, and the 500 after a chain that only handed arguments on. Each of these prepares and sends its reply by itself, and they have drifted apart. The 501 takes the printer from args, the action's reply takes it from current, and neither 500 calls WithLocalizer at all. A caller that examines the returned reply therefore finds a printer or a null pointer depending on which exit was taken.

The second problem lies in how current moves. On a kArgs result, current becomes whatever set the action handed on, and the final reply is given current->Localizer() even when that is null. A set fresh from arg::Acquire has no printer, so an action that builds a new set and forgets WithLocalizer silently drops the request's language. WithLocalizer also overwrites unconditionally, so a null from the set even wipes out a printer the action had put on the reply itself.

Take a request whose args carry an English printer. The first action hands on a fresh set without one, and the second returns a reply with the help "%d clips" and the argument 12345. At present the reply gets a null localizer and the message reads "12345 clips". With the last known printer kept, the same chain gives "12,345 clips", which is what the client would have got if the first action had handed on the original set.

For the error path, take an action that returns an error with the text "disk 100% full". The client sees code 500 and exactly that text today, because the text is passed as the argument of "%s" and not as a format. That has to stay. With the printer attached, "%s" still prints the text as it stands, so only the Localizer of the returned reply changes from null to the request's printer. The fixed message "action chain broken" likewise goes through the printer from now on, as "Not Implemented" already does.

I want one place that decides on the printer and one place that sends. The set and the remembered printer belong together, because both change when an action hands on a set, so a small class local to this file, ChainState, holds them. Sending becomes a lambda inside Exec that localizes, picks TryServeMock for a 501 and Emit otherwise, and gives the reply back. A lambda suits this better than a new member function, since a member would have to be declared in the handler's header and nothing outside Exec needs it.

The smaller alternative is to add WithLocalizer(current->Localizer()) to the two 500 branches. That would fix the missing call but not the lost printer, and it would leave four copies of the sending steps to drift again. Another option is to write the old printer into a handed-on set that has none. I reject that because the set belongs to the action that made it, and changing its contents would be visible to later actions. They go on receiving exactly the set that was handed to them.

The moment at which the printer is read matters. An action may call WithLocalizer on its own set and then return a reply, and today that new printer is the one used, because current->Localizer() is evaluated after the action has run. So the lookup must ask the current set at the time of the reply and use the remembered printer only when the set has none. Copying the printer once before the loop would break this case.

There is a matching hazard on the other side. An action that hands on a new set may have released the old one to the pool, and a released set must not be used. ChainState therefore reads the new set when it moves on and never goes back to the previous one. The consequence is that a printer put on the old set in the same step that hands on a printerless new set is not remembered; the one that came with the old set is used instead. I accept that, since reading the old set there would be unsafe.

One more result changes on purpose. An action that sets its set's printer to null and then returns a reply gets plain formatting today, and will now get the remembered printer. I treat a null printer as absent, not as a request for plain output. When no set ever carried a printer, the localizer stays null and formatting stays plain. serve.cc keeps what Exec returns, and the return type and the nullopt for a self-answering action do not change, so that call needs no adjustment.

Tests should compare the Localizer of the returned reply with the expected printer on each of the four exits. They should also cover a handed-on set with its own printer, which must win, a handed-on set without one, and an action that replaces the printer on its set just before replying. The "disk 100% full" case should stay pinned with a printer present, and a chain without any printer should still give a null localizer.

@@ -1,51 +1,81 @@
 /*
  * Runs a handler's work for one request. Exec walks the action chain, ValidateArgs converts the
  * collected values into the argument set, and HandlePanic reports a trapped raise and answers it.
- * Exec also hands back to its caller each reply it sends.
+ * Exec also hands back to its caller each reply it sends, localized with the printer that the chain
+ * stands at.
  */
 #include <utility>
 
 #include "vorn/handler/handler.h"
+#include "vorn/internal/printer.h"
 #include "vorn/reply.h"
 
 namespace vorn::handler {
 
+namespace {
+
+// The argument set that the chain stands at, and the last printer that came with a set. A set may
+// be handed on without a printer (a fresh one from the pool has none); the kept printer then
+// serves the reply, so the request keeps its language.
+class ChainState {
+ public:
+  explicit ChainState(arg::Args& args) : set_(&args), printer_(args.Localizer()) {}
+
+  arg::Args& Set() const { return *set_; }
+
+  // Moves on to `next`. The set before it is not read again: the action may have released it.
+  void HandOn(arg::Args& next) {
+    set_ = &next;
+    if (next.Localizer() != nullptr) printer_ = next.Localizer();
+  }
+
+  // Asks the set first, because an action may have given it another printer while it ran.
+  const internal::PrinterPtr& Localizer() const {
+    return set_->Localizer() != nullptr ? set_->Localizer() : printer_;
+  }
+
+ private:
+  arg::Args* set_;
+  internal::PrinterPtr printer_;
+};
+
+}  // namespace
+
 std::optional<internal::Reply> Handler::Exec(arg::Args& args, platform::http::ResponseWriter& w,
                                              platform::http::Request& r) const {
+  // chain follows the set that each action hands on, so later actions run with that set.
+  ChainState chain(args);
+  // Every reply of Exec is localized and sent here.
+  const auto answer = [&](internal::Reply reply) {
+    reply.WithLocalizer(chain.Localizer());
+    // A 501 reply goes through TryServeMock, which here only sends it.
+    if (reply.Code() == 501) {
+      TryServeMock(w, reply);
+    } else {
+      reply.Emit(w);
+    }
+    return reply;
+  };
   if (exec_.empty()) {
     internal::Reply reply = vorn::Reply(501);
-    reply.WithLocalizer(args.Localizer()).WithHelp("Not Implemented");
-    TryServeMock(w, reply);
-    return reply;
+    reply.WithHelp("Not Implemented");
+    return answer(std::move(reply));
   }
-  // current follows the set that each action hands on, so later actions and the final reply's
-  // localizer use that set.
-  arg::Args* current = &args;
   for (const Action& action : exec_) {
-    ActionResult result = action(*current, w, r);
+    ActionResult result = action(chain.Set(), w, r);
     switch (result.kind()) {
       case ActionResult::Kind::kNone:
         return std::nullopt;
       case ActionResult::Kind::kArgs:
-        current = result.args();
+        chain.HandOn(*result.args());
         continue;
-      case ActionResult::Kind::kReply: {
-        internal::Reply reply = std::move(result.reply());
-        reply.WithLocalizer(current->Localizer());
-        // A 501 reply goes through TryServeMock, which here only sends it.
-        if (reply.Code() == 501) {
-          TryServeMock(w, reply);
-        } else {
-          reply.Emit(w);
-        }
-        return reply;
-      }
+      case ActionResult::Kind::kReply:
+        return answer(std::move(result.reply()));
       case ActionResult::Kind::kError: {
         // The error text is finished; a "%" in it must reach the client as it stands.
         internal::Reply reply = vorn::Reply(500);
         reply.WithHelp("%s", result.error().Text());
-        reply.Emit(w);
-        return reply;
+        return answer(std::move(reply));
       }
       case ActionResult::Kind::kOther:
         trisk::Raise(trisk::Errorf("invalid action reply '%s'", result.other_type()));
@@ -54,8 +84,7 @@
   // Reached only when every action handed the arguments on.
   internal::Reply reply = vorn::Reply(500);
   reply.WithHelp("action chain broken");
-  reply.Emit(w);
-  return reply;
+  return answer(std::move(reply));
 }
 
 std::vector<internal::ParametricMessage> Handler::ValidateArgs(internal::Values values,
